The Node.js dashboard end-to-end test runs a single background script and always answers the stop confirmation with yes. It would therefore still pass if a stop went ahead after the user declined it, or if stopping one process also ended another. Stopping the wrong process on a user's server is the worst mistake this page can make, so the test should cover both cases. With two scripts running, a declined stop must leave the process and its card alone. A confirmed stop must end just the chosen script, and the remaining one must still be stoppable from its card afterwards.

The test starts `dashboard.js` in the background, finds its card, clicks stop, calls `confirm->finish(true)` and then checks the message, the pid and the card. That is a sound check of the successful path. It has one process and one answer, though, so it says nothing about what the stop must not do.

Two faults could slip through. If the dashboard ignored the dialog's result and stopped the process as soon as the dialog closed, `finish(true)` would give exactly the same outcome as correct code. If the stop reached more than the chosen pid, nothing would show it either, because no second process is there to be missed.

Both gaps concern the same action and need the same running server, so I extend the existing scenario instead of writing a second test. A separate test would have to repeat the container overrides, the trusted host key, the saved server and the connection, or the whole body would have to move into a fixture. That is a lot of movement for cases that follow naturally from the page already being open. The test name also still describes what happens.

The second script is `dashboard_neighbour.js` in the same home directory, started through the same `startProcessNohup` call with the same working directory and server id. The two differ only in their path, so any difference in what happens to them comes from which card is used. Writing the file becomes `writeScript`, which returns false when the file cannot be opened or written. The present block asserts on the open but ignores the result of `f.write`, so this is slightly stricter. The `QFile` is local to the helper and closes on return, so the content is on disk before node is asked to run it.

The `cardOfScript` lambda captures one fixed `script`, which no longer suffices. I turn it into a function that takes the dashboard and the path, with the same condition: no `pm2Name` and an equal full path. It still looks at the current cards on each call. That matters more now, because the scenario lives through several refreshes of the list and a card pointer kept across them could be stale.

Opening the confirmation happens three times in the new flow, so the click, the delivery of posted events and the cast of the top overlay content go into `clickStop`. It returns null when no dialog is on top, and the test asserts on that each time. Keeping the assertion in the test body is deliberate: a fatal gtest assertion inside a helper would leave only the helper, and the test would carry on with a null pointer.

The declined case comes first, while both processes are known to run. After `finish(false)` the test waits until the overlay host's `depth()` is 0, so the next click cannot pick up the old dialog. I use `finish(false)` and not a barrier dismissal, because whether this particular confirmation allows the barrier to dismiss it still has to be checked.

Proving that nothing happens needs a time limit. Checking the pid immediately after the answer would be worthless, since a wrongly sent stop takes a moment to reach the server. I therefore wait for either sign of a stop, a snack bar or a vanished pid, and expect that wait to fail. The limit is `RunningProcessesNotifier::kRefreshInterval`, which is 5000 ms, plus 1000 ms, so 6000 ms in all. The list refreshes itself at that interval while it is watched, so the card found afterwards has most likely been through a new listing.

That makes the test about six seconds slower when it passes. A shorter limit would still catch a prompt wrong stop, but it would say less about the card. For a test that already allows 20000 ms for a process to end, I find the cost acceptable.

Take a dashboard that treats every answer as yes. Under the present lines the only answer is true, the message reads "Stopped dashboard.js", the pid ends and the test passes. Under the new lines the answer is false first, the same message appears or the pid ends within the 6000 ms, `waitUntil` returns true and `EXPECT_FALSE` fails with "a declined stop was carried out".

Now take a stop of `/dashboard.js` that ends the other script too. At present no other script of the test's own exists, so the checks on `pid` and on the missing card both pass. With the new lines `processRunning(neighbourPid)` is false after the first stop and that expectation fails. With correct code the neighbour still runs, its card is found by its path, and the card carries the same pid as before. The comparison of pids also rules out a neighbour that was ended and started again.

After that the neighbour is stopped from its own card. This leaves no process of the test behind on a passing run, and it also shows that the list works for a further action once a stop has rebuilt it. The message needs care here. The snack bar host queues later bars, and the bar for `dashboard.js` may still be up, so reading the text as soon as a bar shows could give the old one. The test waits for "Stopped dashboard_neighbour.js" instead. The existing check of the first message keeps its form, since the declined phase has just established that no bar was showing.

At the end both script files have to be deleted, not just the first. An `ASSERT` that fails early still returns before that cleanup, as it does today, and can now leave two scripts and their processes behind. I accept this: a general teardown would also have to cover the view, the log handler and the animation setting, which is a different piece of work.

What the test should pin down is the pair of outcomes around the answer. False means the same pid, the same card and no message. True means that the chosen pid and its card go, while the neighbour keeps both until it is confirmed in turn. All earlier checks remain: the tool versions, the missing restart button, the first message, and the end of the first process within 20000 ms.

@@ -1,6 +1,7 @@
 // The Node.js dashboard through its route, over the real engine and the local
 // sshd whose Node.js user has the stand-in node, npm and pm2: it detects the
-// tools, lists a running script and stops it from its card.
+// tools, lists two running scripts, leaves them alone when a stop is declined
+// and stops each from its own card once confirmed.
 
 #include "app/router/app_router_provider.h"
 #include "app/screen_wrappers/node_js_dashboard_wrapper.h"
@@ -51,12 +52,45 @@
 using quorvanth::testing::useRealEngine;
 using quorvanth::testing::waitUntil;
 
-// Walks one background script through the dashboard's whole path. The setup fills a container with
-// substitutes, saves and connects a server, and starts the script. The router then opens the
-// dashboard page for that server's id, and the test works on the page's widgets: it finds the
-// script's card, clicks stop and confirms. The result is checked twice, in the local process table
-// by pid and in the dashboard's cards. The overrides have to be in place before the first read
-// from the container, and the server connected before the script is started through it.
+namespace {
+
+// Writes a small script at `path`; false when that failed. The file closes on return, which
+// flushes the script to disk before node is asked to run it.
+bool writeScript(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("console.log('up')\n") > 0;
+}
+
+// The card of the plain process that runs `script`, or null. Searches the current cards on each
+// call, because a rebuilt list may have replaced them. The full path tells the script from other
+// node processes that ps lists.
+ProcessCard* cardOfScript(const NodeJsDashboard& dashboard, const QString& script)
+{
+    for (ProcessCard* card : dashboard.cards()) {
+        if (!card->process().pm2Name && card->process().script == script)
+            return card;
+    }
+    return nullptr;
+}
+
+// Clicks stop on `card` and returns the confirmation that opens in `window`, or null.
+QVDialog* clickStop(const ProcessCard& card, const QWidget& window)
+{
+    card.stopButton()->click();
+    QCoreApplication::sendPostedEvents();
+    return qobject_cast<QVDialog*>(OverlayHost::of(&window)->topContent());
+}
+
+} // namespace
+
+// Walks two background scripts through the dashboard's whole path. The setup fills a container with
+// substitutes, saves and connects a server, and starts the scripts. The router then opens the
+// dashboard page for that server's id, and the test works on the page's widgets: it declines the
+// stop of the first script, then confirms it, and at last stops the second one too. The results are
+// checked twice, in the local process table by pid and in the dashboard's cards. The overrides have
+// to be in place before the first read from the container, and the server connected before the
+// scripts are started through it.
 TEST(NodeJsDashboardE2e, OpensThroughTheRouterListsAndStopsAProcess)
 {
     AppLocalizations::setCurrent(appLocalizationsEn());
@@ -77,7 +111,7 @@
                                                    std::make_shared<NoTransferKeepAlive>());
 
     ServerModel s;
-    // A fresh id on each run; the saved server, the started script and the route all refer to the
+    // A fresh id on each run; the saved server, the started scripts and the route all refer to the
     // server by it.
     s.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     s.name = QStringLiteral("Node sshd");
@@ -97,17 +131,15 @@
     runTask(servers->addServer(s, std::move(passphrase), std::move(password)));
     runTask(container.read(serverConnectionManagerProvider.ref())->connect(s));
 
-    // A script of the user's, running in the background before the dashboard opens.
+    // Two scripts of the user's, running in the background before the dashboard opens. The
+    // neighbour shows whether a stop of the first reaches anything else.
     const QString script = home + QStringLiteral("/dashboard.js");
-    {
-        // The inner block closes the file, which flushes the script to disk before node is asked
-        // to run it.
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("console.log('up')\n");
+    const QString neighbour = home + QStringLiteral("/dashboard_neighbour.js");
+    for (const QString& path : {script, neighbour}) {
+        ASSERT_TRUE(writeScript(path)) << path.toStdString();
+        runTask(
+            container.read(processActionsProvider.ref())->startProcessNohup(home, std::nullopt, path, s.id));
     }
-    runTask(
-        container.read(processActionsProvider.ref())->startProcessNohup(home, std::nullopt, script, s.id));
 
     QWidget window;
     window.resize(1280, 800);
@@ -138,27 +170,34 @@
     EXPECT_EQ(badges->badges().at(0)->caption(), "v20.11.0");
     EXPECT_EQ(badges->badges().at(2)->caption(), "5.3.1");
 
-    // Searches the current cards on each call, because a rebuilt list may have replaced them. The
-    // full path tells this script from other node processes that ps lists.
-    const auto cardOfScript = [&]() -> ProcessCard* {
-        for (ProcessCard* card : dashboard->cards()) {
-            if (!card->process().pm2Name && card->process().script == script)
-                return card;
-        }
-        return nullptr;
-    };
-    ASSERT_TRUE(waitUntil([&] { return cardOfScript() != nullptr; }));
-    ProcessCard* card = cardOfScript();
-    // Copied before the click: the card may be gone by the time the pid is checked again.
+    ASSERT_TRUE(waitUntil(
+        [&] { return cardOfScript(*dashboard, script) && cardOfScript(*dashboard, neighbour); }));
+    ProcessCard* card = cardOfScript(*dashboard, script);
+    // Copied before the click: the cards may be gone by the time the pids are checked again.
     const qint64 pid = card->process().pid;
+    const qint64 neighbourPid = cardOfScript(*dashboard, neighbour)->process().pid;
+    ASSERT_NE(pid, neighbourPid);
     // The pid comes from the server's listing, yet can be looked up locally because the server is
     // this same machine.
     ASSERT_TRUE(processRunning(pid));
     EXPECT_EQ(card->restartButton(), nullptr) << "a plain process cannot be restarted";
 
-    card->stopButton()->click();
-    QCoreApplication::sendPostedEvents();
-    auto* confirm = qobject_cast<QVDialog*>(OverlayHost::of(&window)->topContent());
+    ASSERT_TRUE(processRunning(neighbourPid));
+
+    // Declined first. A stop sent all the same would show its message or end the process, so both
+    // are watched for longer than the list takes to refresh itself.
+    QVDialog* declined = clickStop(*card, window);
+    ASSERT_NE(declined, nullptr);
+    declined->finish(false);
+    ASSERT_TRUE(waitUntil([&] { return OverlayHost::of(&window)->depth() == 0; }));
+    const int pastRefresh = int(RunningProcessesNotifier::kRefreshInterval.count()) + 1000;
+    EXPECT_FALSE(waitUntil([&] { return bars->isShowing() || !processRunning(pid); }, pastRefresh))
+        << "a declined stop was carried out";
+    card = cardOfScript(*dashboard, script);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->process().pid, pid);
+
+    QVDialog* confirm = clickStop(*card, window);
     ASSERT_NE(confirm, nullptr);
     // Answers the dialog directly with yes, which lets the stop go ahead.
     confirm->finish(true);
@@ -169,7 +208,25 @@
     // EXPECT still lets the cleanup below run.
     EXPECT_TRUE(waitUntil([&] { return !processRunning(pid); }, 20000));
     // The list was rebuilt after the stop: the card goes.
-    EXPECT_TRUE(waitUntil([&] { return cardOfScript() == nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return cardOfScript(*dashboard, script) == nullptr; }));
+
+    // The neighbour was not touched: it runs under the same pid and keeps its card.
+    EXPECT_TRUE(processRunning(neighbourPid));
+    card = cardOfScript(*dashboard, neighbour);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->process().pid, neighbourPid);
+
+    // The rebuilt list takes a further stop. The first message may still be up with this one
+    // queued behind it, so the text itself is waited for.
+    confirm = clickStop(*card, window);
+    ASSERT_NE(confirm, nullptr);
+    confirm->finish(true);
+    EXPECT_TRUE(waitUntil([&] {
+        return bars->isShowing() &&
+               bars->currentMessage() == QStringLiteral("Stopped dashboard_neighbour.js");
+    }));
+    EXPECT_TRUE(waitUntil([&] { return !processRunning(neighbourPid); }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return cardOfScript(*dashboard, neighbour) == nullptr; }));
 
     // The view holds a raw pointer to the router, and the router's local handle is released before
     // the window would delete its children. Deleting the view here ends that use first.
@@ -180,6 +237,7 @@
     // The handler is set through a static call and would outlast this test's locals, so it is
     // cleared before they go.
     bridge::EngineLib::setLogHandler({});
-    QFile::remove(script);
+    for (const QString& path : {script, neighbour})
+        QFile::remove(path);
     QVMotion::setAnimationsEnabled(true);
 }
